Limits::cancelled lets another thread give up a read, which is then supposed to end as Cancelled. The GIF reader ignores that flag: a long animation is decoded to its last image and painted even though nobody wants the picture any more, and the caller is told the read succeeded. Make a GIF read stop soon after the flag is set, while reading the file or painting the result. It should end as Cancelled with a reason and no picture, even when earlier images had already been read. Reads that are not cancelled must give the same results as today.

Limits carries a pointer, cancelled, to an atomic flag that another thread sets to give up a read, and its contract is that the read then ends as ReadError::Cancelled. ReadGif receives the Limits and passes them to ReadLastImage and AllocateImage, but the reading and painting code here does not consult that flag. The row loop in ReadImage stops only on a giflib error, the record loop in ReadLastImage stops only at the terminator or a fault, and ShowRows paints every row it is given.

This matters more for GIF than the format's age suggests. To show the last image, ReadLastImage has to decompress the images before it, so the cost grows with the length of the animation and not just with the size of the picture. A viewer that moves on to another file probably wants exactly this work dropped.

The first place to ask is ReadFromMemory, because giflib gets its bytes through that callback. If the callback returns 0 once the flag is set, giflib sees a short read and fails whatever call it is in. That covers the header, the descriptors and the sub-blocks of a long extension without a check around each of those calls. MemorySource therefore needs access to the Limits, and a reference member is enough because the source lives only inside ReadGif.

Starving giflib is not enough on its own, though, because this reader is deliberately forgiving. A giflib failure after the first row counts as a picture cut short, and a failure after a first image counts as the end of a usable file. Both return ReadError::None. A cancelled read would therefore look like a slightly damaged file that is still worth showing, so each place that interprets a failure has to ask about cancellation first.

Take a file with two images of 100 x 100, where the flag is set after 40 rows of the second image. Under the present lines nothing notices: the other 60 rows are read, the loop goes on to the terminator, and ReadGif returns None with the second image. If only the callback changed, DGifGetLine would fail at some later row, complete would be false, and the caller would get a partial picture with a note about where the data ends. With the new lines ReadRows stops, ReadImage sees the flag and returns Cancelled, and ReadLastImage hands that straight up.

The row loop still needs a check of its own. One compressed block can expand to many pixels, so giflib may deliver a number of rows without asking for more bytes. I move the loop into ReadRows, which asks before each DGifGetLine call and returns at the first fault or at cancellation. That also removes the reading variable, which exists to break out of two nested loops and to count the rows read.

ReadImage asks once more after ReadRows, before it looks at rowsRead. The order is important: with rowsRead at 0, a cancelled read would otherwise be refused as Corrupt with giflib's error text. It also means that an image whose last row arrives just as the flag is set is dropped, which is right, since the caller no longer wants it.

In ReadLastImage the endings are spread over the fault lambda and the terminator branch, and both depend on firstError. That variable starts as Corrupt and becomes None when an image has been read, which is the same fact as last no longer being empty, because a successful ReadImage moves its result into last. I replace the two endings with one lambda, finish, which takes the reason. It answers Cancelled if the flag is set, None if an image is held, and otherwise Corrupt with that reason. Without a cancellation the errors and reason texts are the ones given now.

The branch after ReadImage needs separate care. Today any error there is forgiven when last holds an image: the reason is cleared and None is returned. Cancelled must not be forgiven, so it returns before that test. ReadGif needs the same treatment, because it looks at error only when last is empty and would otherwise go on to allocate and paint the earlier image.

I also move the extension handling into ReadExtension, which returns false on any giflib failure. It makes the same calls in the same order and still takes the transparent index from the graphic control extension. What this buys is that the record loop has a single exit for a failed extension, and that exit goes through finish, so a cancellation in the middle of a long comment block is recognised.

Painting is the last stretch of work, and for a large picture it is not negligible. ShowRows gets a check per row and returns false when it gives up, and ShowImage passes that on. By then AllocateImage has already made the bitmap, so a half-painted image would be left in the DecodedImage. RefuseCancelled therefore resets pixels and pictureSize before it calls Refuse, so that Cancelled comes without a picture at whichever stage it happens.

The second example is a flag that is already set when ReadGif is called on a valid file. Today the whole picture comes back with None. With the change, the first call to ReadFromMemory returns 0, DGifOpen gives a null pointer, and the !gif branch asks about the flag before it reports a damaged header, so the result is Cancelled with the reason "the read was cancelled". Bytes without the GIF signature are still refused as NotThisFormat, because that test comes before giflib is opened and costs nothing.

The flag is read with relaxed ordering. No other data is handed over through it, and a check that sees it slightly late only costs one more block or row. The code does assume that the flag stays set until the read returns: if a caller cleared it halfway, a starved giflib call could be taken for damaged data. A null pointer means the read cannot be cancelled, and that case costs one pointer test per check.

Tests should pin down that a flag set beforehand gives Cancelled, a non-empty reason and a null pixels image, and that a flag left false gives the same picture and reason as no flag at all. It is worth running the second check on a whole file, an interlaced one, one cut short within a row, and one with a fault after its first image, since those are the paths through finish and ReadRows. Cancelling in the middle of a read needs a second thread and a long animation. Such a test should accept either Cancelled or a finished read, because the timing is not fixed, but on Cancelled it should insist that no picture is left.

@@ -1,9 +1,11 @@
 // GIF87a and GIF89a through giflib. Of a file with several images the last one is shown, at
-// its own size; the transparent colour shows black.
+// its own size; the transparent colour shows black. A read given up through Limits::cancelled
+// stops at the next block or row and gives no picture, whatever images came before.
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -14,13 +16,31 @@
 namespace imagekit {
 namespace {
 
+// Whether the caller has given up the read. No other data is handed over through the flag, so
+// relaxed order is enough.
+bool IsCancelled(const Limits& limits) {
+    return limits.cancelled && limits.cancelled->load(std::memory_order_relaxed);
+}
+
+// Ends a read the caller gave up, leaving no half-made picture behind.
+ReadError RefuseCancelled(DecodedImage& decoded) {
+    decoded.pixels = QImage();
+    decoded.pictureSize = QSize();
+    return Refuse(decoded, ReadError::Cancelled, "the read was cancelled");
+}
+
 struct MemorySource {
     FileBytes file;
+    const Limits& limits;
     std::size_t position = 0;
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* buffer, int length) {
     auto* source = static_cast<MemorySource*>(gif->UserData);
+    // A short read makes giflib fail the call it is in; whoever sees that failure asks
+    // IsCancelled before taking it for damage.
+    if (IsCancelled(source->limits))
+        return 0;
     const std::size_t count =
         std::min<std::size_t>(length > 0 ? length : 0, source->file.size() - source->position);
     std::memcpy(buffer, source->file.data() + source->position, count);
@@ -82,8 +102,20 @@
     return text ? text : "the data is damaged";
 }
 
-// Reads the image whose descriptor giflib has just read. Corrupt when not even one row came;
-// `complete` says whether every row did.
+// Reads the rows of `image` in the order the file stores them, up to the last one, the first
+// fault or the caller's giving up.
+void ReadRows(GifFileType* gif, const Limits& limits, IndexedImage& image) {
+    for (const Pass& pass : PassesOf(image.interlaced))
+        for (int y = pass.start; y < image.height; y += pass.step) {
+            // One block can hold many rows, so the check in ReadFromMemory is not enough.
+            if (IsCancelled(limits) || DGifGetLine(gif, image.Row(y), image.width) != GIF_OK)
+                return;
+            ++image.rowsRead;
+        }
+}
+
+// Reads the image whose descriptor giflib has just read. Cancelled when the caller gave up,
+// Corrupt when not even one row came; `complete` says whether every row did.
 ReadError ReadImage(GifFileType* gif, int transparent, const Limits& limits, IndexedImage& image,
                     bool& complete, DecodedImage& decoded) {
     const GifImageDesc& desc = gif->Image;
@@ -96,12 +128,10 @@
     next.height = desc.Height;
     next.interlaced = desc.Interlace;
     next.indices.reset(new GifByteType[static_cast<std::size_t>(desc.Width) * desc.Height]);
-    bool reading = true;
-    for (const Pass& pass : PassesOf(next.interlaced))
-        for (int y = pass.start; reading && y < next.height; y += pass.step) {
-            reading = DGifGetLine(gif, next.Row(y), next.width) == GIF_OK;
-            next.rowsRead += reading;
-        }
+    ReadRows(gif, limits, next);
+    // Asked before the rows are counted: a read given up is not a picture cut short.
+    if (IsCancelled(limits))
+        return RefuseCancelled(decoded);
     if (next.rowsRead == 0)
         return Refuse(decoded, ReadError::Corrupt, GifFault(gif));
     complete = next.rowsRead == next.height;
@@ -120,74 +150,91 @@
     return extension[4];
 }
 
+// Reads one extension to its end; a graphic control extension sets `transparent`. False when
+// giflib fails.
+bool ReadExtension(GifFileType* gif, int& transparent) {
+    int code = 0;
+    GifByteType* extension = nullptr;
+    if (DGifGetExtension(gif, &code, &extension) != GIF_OK)
+        return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE)
+        transparent = TransparentIndex(extension);
+    while (extension)
+        if (DGifGetExtensionNext(gif, &extension) != GIF_OK)
+            return false;
+    return true;
+}
+
 // Reads records up to the end or the first fault, keeping the last image that gave rows.
+// Cancelled when the caller gave up, even if `last` holds an image by then.
 ReadError ReadLastImage(GifFileType* gif, const Limits& limits, IndexedImage& last,
                         DecodedImage& decoded) {
     int transparent = -1;
-    ReadError firstError = ReadError::Corrupt;
-    // Before any image came, a fault is the file's reason; after one, the file is shown.
-    auto fault = [&] {
-        if (firstError != ReadError::None)
-            decoded.reason = GifFault(gif);
-        return firstError;
+    // Before any image came, `reason` is why the file gives none; after one, the file is
+    // shown. A read given up looks like a fault to giflib, so that is asked first.
+    auto finish = [&](std::string reason) {
+        if (IsCancelled(limits))
+            return RefuseCancelled(decoded);
+        if (!last.empty())
+            return ReadError::None;
+        return Refuse(decoded, ReadError::Corrupt, std::move(reason));
     };
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) != GIF_OK)
-            return fault();
-        if (record == TERMINATE_RECORD_TYPE) {
-            if (firstError != ReadError::None)
-                decoded.reason = "the file holds no image";
-            return firstError;
-        }
+            return finish(GifFault(gif));
+        if (record == TERMINATE_RECORD_TYPE)
+            return finish("the file holds no image");
         if (record == IMAGE_DESC_RECORD_TYPE) {
             bool complete = false;
             if (DGifGetImageDesc(gif) != GIF_OK)
-                return fault();
+                return finish(GifFault(gif));
             const ReadError error = ReadImage(gif, transparent, limits, last, complete, decoded);
+            if (error == ReadError::Cancelled)
+                return error;
             if (error != ReadError::None) {
                 if (last.empty())
                     return error;
                 decoded.reason.clear(); // the last whole image is shown
                 return ReadError::None;
             }
-            firstError = ReadError::None;
             if (!complete)
                 return ReadError::None;
             transparent = -1; // a control extension governs only the image that follows it
         } else if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* extension = nullptr;
-            if (DGifGetExtension(gif, &code, &extension) != GIF_OK)
-                return fault();
-            if (code == GRAPHICS_EXT_FUNC_CODE)
-                transparent = TransparentIndex(extension);
-            while (extension)
-                if (DGifGetExtensionNext(gif, &extension) != GIF_OK)
-                    return fault();
+            if (!ReadExtension(gif, transparent))
+                return finish(GifFault(gif));
         }
     }
 }
 
-void ShowRows(const IndexedImage& source, const Pass& pass, int rows, QImage& image) {
+// The first `rows` rows of a pass in their colours; false when the caller gave up meanwhile.
+bool ShowRows(const IndexedImage& source, const Pass& pass, int rows, const Limits& limits,
+              QImage& image) {
     for (int i = 0, y = pass.start; i < rows; ++i, y += pass.step) {
+        if (IsCancelled(limits))
+            return false;
         const GifByteType* indices = source.Row(y);
         QRgb* row = Row(image, y);
         for (int x = 0; x < source.width; ++x)
             row[x] = source.colors[indices[x]];
     }
-}
-
-// The rows read in their colours; the rows the file never reached black.
-void ShowImage(const IndexedImage& source, QImage& image) {
+    return true;
+}
+
+// The rows read in their colours; the rows the file never reached black. False when the
+// caller gave up before the last row was shown.
+bool ShowImage(const IndexedImage& source, const Limits& limits, QImage& image) {
     if (source.rowsRead < source.height)
         FillRowsBlack(image, 0, source.height);
     int unshown = source.rowsRead;
     for (const Pass& pass : PassesOf(source.interlaced)) {
         const int rows = std::min(unshown, RowsInPass(pass, source.height));
-        ShowRows(source, pass, rows, image);
+        if (!ShowRows(source, pass, rows, limits, image))
+            return false;
         unshown -= rows;
     }
+    return true;
 }
 
 } // namespace
@@ -195,21 +242,26 @@
 ReadError ReadGif(FileBytes file, DecodedImage& image, const Limits& limits) {
     if (file.size() < 4 || std::memcmp(file.data(), "GIF8", 4) != 0)
         return Refuse(image, ReadError::NotThisFormat, "no GIF signature");
-    MemorySource source{file};
+    MemorySource source{file, limits};
     int openError = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadFromMemory, &openError));
     if (!gif) {
+        if (IsCancelled(limits))
+            return RefuseCancelled(image);
         const char* text = GifErrorString(openError);
         return Refuse(image, ReadError::Corrupt, text ? text : "the header is damaged");
     }
     IndexedImage last;
     const ReadError error = ReadLastImage(gif.get(), limits, last, image);
+    if (error == ReadError::Cancelled)
+        return error;
     if (last.empty())
         return error == ReadError::None ? ReadError::Corrupt : error;
     if (const ReadError allocated = AllocateImage(last.width, last.height, limits, image);
         allocated != ReadError::None)
         return allocated;
-    ShowImage(last, image.pixels);
+    if (!ShowImage(last, limits, image.pixels))
+        return RefuseCancelled(image);
     return ReadError::None;
 }
 
